Validation accepts some elements whose numbers cannot be used. A circle, arc or ellipse with a radius that is not a number comes back as VALID_OK, and so does a text whose height, width or angles are not numbers. Infinite values can slip through as well. The end points of an elliptical arc are not checked against the coordinate limit, although those of a circular arc are. Such elements should be refused with VALID_OUT_OF_RANGE in each mode, repair included, because later geometry would carry the bad value into its results. Finite, in-range elements must validate as they do now.

The element checks refuse a bad radius with comparisons that look for values that are too small. In validate_circle the radius is tested with `std::fabs(c->radius) < zarotoll.linear` and then with `c->radius < 0.0`. A NaN compares false in both tests, so r keeps the VALID_OK it got from first_defect. A positive infinity also passes, because it is above any tolerance. validate_arc starts with the same two tests. validate_ellipse and validate_text compare their sizes with the linear tolerance in the same one-sided way.

Take a circle with centre (0, 0, 0), normal (0, 0, 1) and a NaN radius, checked in mode 0. The centre and the normal are fine, so first_defect gives 0, both radius tests are false, and the verdict is VALID_OK. With a check for finite values among the first defects, the same circle gets VALID_OUT_OF_RANGE, which is 2. A radius of 5 is finite, so it adds no defect and goes on to the same tests as before.

Elliptical arcs have a related gap. validate_ellipse works on a V_ELLIPSE, which has no start or end, and after it validate_ellipticalarc goes straight on to build the plane. The ends are then probably tested only for lying in that plane. With the centre at the origin and axes along x and y, an end at (200000, 0, 0) lies in the plane and would pass, although VALID_COORD_LIMIT is 100000. Running validate_P on both ends gives 2 for it, as validate_arc already does for its own ends.

I use VALID_OUT_OF_RANGE and not a radius code, because validate_P already gives that code for a coordinate that is not a number. VALID_SMALL_RADIUS would be misleading for an infinite radius, and a new code would have to be understood by callers. The limit of 100000 stays a limit on coordinates: I do not apply it to radii, since a very large but finite radius is accepted today and may be meant.

The other obvious way is to turn the comparisons round, for example `!(std::fabs(c->radius) >= zarotoll.linear)`. That catches NaN but still lets infinity through, and it reports the wrong defect. A small helper over a list of doubles, next to first_defect, keeps the rule in one place and handles both cases with std::isfinite, which validate_V probably relies on already for its length.

The position of each check matters. For circles and arcs it has to come before the sign handling, because a radius of minus infinity satisfies `< 0.0`, and repair would otherwise probably turn it into plus infinity. The code for that input therefore becomes 2 in each mode. For ellipses I put the check after the existing tests, so an ellipse that is refused there today keeps its code, and only one that would have passed gets the new one. For texts it follows the size test and precedes bring_angle_into_turn, because an infinite angle has no equivalent within one turn. A text with a NaN angle and no characters now gets 2, where it probably gets 9 today.

No mode can repair these values, since nothing in the element says what the number should have been. Repair still normalises a circle's or an arc's normal before the radius is refused, just as it already does when the centre is refused. The comment in validate_circle speaks of both checks, so it has to speak of all of them. The axes of an elliptical arc are likewise copied back before its ends are judged. I leave the oblique field of V_TEXT alone: validate_text does not seem to read it, and callers may not always fill it in.

Tests should pin VALID_OUT_OF_RANGE for NaN and for infinity of either sign as the radius of a circle and of an arc, in modes 0 and 1. An ellipse needs a NaN in each radius in turn, and a text needs one in its height, its width and each of its two angles. An elliptical arc needs one end beyond the limit, and then the other. Beside these, a valid element of each kind should still give VALID_OK, and an ellipse with a zero radius should still give VALID_SMALL_RADIUS.

@@ -186,11 +186,23 @@
     return VALID_OK;
 }
 
+// Refuses sizes and angles that are not finite. The tests for too small a value do not catch them:
+// one that is not a number compares false with any limit, and an infinite one is above them all.
+// No mode can repair such a value, so the answer does not depend on the mode; the code is the one
+// validate_P gives for a coordinate that is not a number.
+short validate_finite(std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (!std::isfinite(v)) return VALID_OUT_OF_RANGE;
+    return VALID_OK;
+}
+
 short validate_circle(V_CIRCLE* c, short mode)
 {
-    // Both checks run before first_defect looks at their codes, so the normal may be normalised
-    // even when the centre is refused.
-    short r = first_defect({validate_P(&c->center), validate_V(&c->normal, mode)});
+    // All the checks run before first_defect looks at their codes, so the normal may be normalised
+    // even when the centre or the radius is refused.
+    short r = first_defect({validate_P(&c->center), validate_V(&c->normal, mode),
+                            validate_finite({c->radius})});
     if (r) return r;
     if (std::fabs(c->radius) < zarotoll.linear) r = VALID_SMALL_RADIUS;
     if (c->radius < 0.0) {
@@ -208,7 +220,7 @@
 short validate_arc(V_ARC* a, short mode)
 {
     short r = first_defect({validate_P(&a->center), validate_P(&a->start), validate_P(&a->end),
-                            validate_V(&a->normal, mode)});
+                            validate_V(&a->normal, mode), validate_finite({a->radius})});
     if (r) return r;
     if (std::fabs(a->radius) < zarotoll.linear) return VALID_SMALL_RADIUS;
     if (a->radius < 0.0) {
@@ -266,7 +278,8 @@
     // mode.
     if (vector_orientation(&e->major_axis, &e->minor_axis) != 2) return VALID_NOT_PERPENDICULAR;
     if (e->major_radius < zarotoll.linear || e->minor_radius < zarotoll.linear) return VALID_SMALL_RADIUS;
-    return VALID_OK;
+    // Elliptical arcs are checked through this function too, so this covers their radii as well.
+    return validate_finite({e->major_radius, e->minor_radius});
 }
 
 short validate_ellipticalarc(V_ELLIPTICALARC* ea, short mode)
@@ -278,6 +291,10 @@
     // before the defect test, so the element keeps them even when it is refused.
     ea->major_axis = e.major_axis;
     ea->minor_axis = e.minor_axis;
+    if (r) return r;
+    // The ellipse has no ends, and the plane test below accepts an end in the plane however far
+    // out it lies, so the ends need their own coordinate check.
+    r = first_defect({validate_P(&ea->start), validate_P(&ea->end)});
     if (r) return r;
     V_PLANE pl;
     pl.point = ea->center;
@@ -309,6 +326,10 @@
     if (r) return r;
     if (vector_orientation(&text->normal, &text->dir) != 2) return VALID_NOT_PERPENDICULAR;
     if (text->height < zarotoll.linear || text->width < zarotoll.linear) return VALID_BAD_TEXT_OR_SPLINE;
+    // An infinite angle has no equivalent within one turn, so the angles are refused here, before
+    // the step that brings them into one.
+    if (validate_finite({text->height, text->width, text->angle, text->angle2}) != VALID_OK)
+        return VALID_OUT_OF_RANGE;
     // The angles are brought into one turn in every mode, even the checking one.
     bring_angle_into_turn(&text->angle);
     bring_angle_into_turn(&text->angle2);
